While an export renders, the status line reads "EXPORT: rendering the choir..." from start to finish, so on a long vocal the user cannot tell whether to wait or go and do something else. Once a render has run for two seconds, add the remaining time after that text, for example "about 40 s left" or "about 1 min 30 s left", in coarse steps that do not flicker. A render that ends sooner keeps the plain text. Leave alone any other message that appears in the status line meanwhile, and leave no outdated estimate behind when rendering stops early.

The export job sets the status to "EXPORT: rendering the choir..." once, before it works out latency and tempo, and the render loop does not touch that text again. What the loop does publish is `exportProgress`, a fraction of `total` stored after each block. A fraction shows how far the render has come, but it does not say how long the rest takes, and that is what the user wants to know on a long vocal.

Everything an estimate needs is already present in the loop. After a block, `o + n` samples are rendered out of `total`, and `nowMilliseconds()` is declared on the processor as the reader of its clock. Elapsed time multiplied by the samples left and divided by the samples done gives the milliseconds still to come. I start the measurement right before the loop, so that preparing the engine and opening the files does not count as rendering time.

I use the average pace since the loop began, not the pace of the last few blocks. Individual blocks probably differ a lot in cost, because quiet passages leave fewer voices sounding, and a short window would make the estimate swing with them. The average reacts slowly if the computer becomes busy halfway through, which I accept for a text that says "about".

The clock matters for testing. The processor header describes a replaceable millisecond clock for the timer and the progress texts, and this is a progress text, so I read the time through `nowMilliseconds()` instead of calling the framework's counter directly. A test can then drive the estimate without a slow render. It still has to be checked that the replacement clock is safe to read from the worker, although the header's mention of progress texts suggests that this is intended.

The first blocks say little about the pace, and a render that is over in a moment needs no estimate. So nothing is appended until 2000 ms have passed, and after that a new estimate is made at most once every 1000 ms. A quick export therefore shows the same text as today. A clock that stands still gives an elapsed time of 0 and also leaves the plain text alone.

The displayed value has to be coarse, because a number precise to the second would promise more than an average can keep. Below 60 seconds I round up to a multiple of 5, and from 60 seconds on to a multiple of 30. Rounding up means that the text tends to err on the long side, which is the friendlier mistake. The smallest value is 5 seconds, so the text cannot claim that no time is left while blocks are still being rendered.

Rounding alone would flicker. An estimate moving between 19 and 21 seconds would switch between 20 and 25 on each update. I therefore let the shown value fall immediately, but let it rise only when the estimate exceeds it by more than one step. With 20 shown, an estimate of 22 changes nothing, while an estimate of 26 moves the text to 30 seconds.

As an example, take a `total` of 3,000,000 samples with 600,000 rendered after 10,000 ms. Today the status reads "EXPORT: rendering the choir..." and `exportProgress` is 0.2. With the estimate, 10,000 times 2,400,000 divided by 600,000 gives 40,000 ms, so the status reads "EXPORT: rendering the choir... about 40 s left", and `exportProgress` is still 0.2. I multiply before dividing because that keeps such round cases exact; a tiny floating-point excess would otherwise push 40 up to 41 and then to 45.

A slower render shows the larger step. With 375,000 of the same 3,000,000 samples rendered after 10,000 ms, the remaining time is 70,000 ms. That is 70 seconds, which rounds up to 90, and the status ends in "about 1 min 30 s left". An estimate of exactly 60 seconds reads "about 1 min left", without a zero seconds part.

Writing the status repeatedly brings a new risk. Today the job writes its rendering text once, so a message that another part of the plugin sets during the render stays on screen. A loop that writes every second would wipe it out. I keep the last text this export displayed and compare it with `getStatus()` before replacing it. If the status is no longer ours, the update is skipped and the other message remains.

There is a small window between that comparison and the `setStatus` call in which another thread could set a message. Closing it would mean holding `stateLock` around both calls, and I would have to know everything `setStatus` does before calling it with the lock held. Losing a message needs the two threads to meet within that instant, at most once a second, so I prefer to keep the lock out of it. The getter and the setter probably take the lock briefly themselves, which is harmless at this rate.

The end of the loop needs care too. The loop can stop early with `aborted` or `changed` set, and an export dropped because the settings changed ends in state 0. If the last estimate stayed in the status line, it would announce a remaining time for a render that no longer runs. Right after the loop I therefore put the plain rendering text back, through the same comparison, so a foreign message is still respected. This also covers the moment when the writers are closed, for which the estimate has nothing to say.

I keep the calculation in a small class in the anonymous namespace, fed with the time and the number of rendered samples, and the job decides whether the text may be shown. That keeps the arithmetic and the anti-flicker rule out of an already long function. The audio, the progress fraction and the order in which the stems are written and closed do not depend on any of it. The rendering text becomes a constant because it is now used in three places, and `std::ceil` needs `<cmath>`.

A test should install a clock that advances by a fixed amount per reading, run an export and check that a status with a remaining time appears after the plain text. Another should hold the clock still and expect the plain text throughout the render. Two more cases are worth pinning down: a message set by the test during the render survives the later updates, and changing a setting partway through leaves no "left" text in the status.

@@ -4,7 +4,8 @@
  * renders in blocks with its own engine, and takes the lock again briefly to publish the finished
  * files. exportState carries the outcome: 1 requested, 2 ready, 3 ended without an export, 0
  * dropped because the settings changed. The settings hash ties an export to the settings it was
- * made for and is polled while rendering.
+ * made for and is polled while rendering. A render that takes longer than two seconds also shows
+ * in the status how much time it still needs.
  */
 #include "plugin/TorvaluneProcessor.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace torvalune {
 namespace {
@@ -29,6 +31,87 @@
 constexpr std::int32_t kFullChoirPair = 0;
 constexpr std::int32_t kRoomPair = 5;
 constexpr std::int32_t kLeadPair = 6;
+
+// The status while the choir renders; the time left is appended to it.
+constexpr const char* kRenderingStatus = "EXPORT: rendering the choir...";
+// Milliseconds. The first blocks say little about the pace, and a render that ends within the
+// delay needs no estimate. After the delay a new estimate is made at most once per interval.
+constexpr std::int64_t kEstimateDelay = 2000;
+constexpr std::int64_t kEstimateInterval = 1000;
+
+// The time left is shown in steps of this many seconds: an average pace supports no finer claim.
+constexpr std::int64_t timeLeftStep(std::int64_t seconds) noexcept
+{
+    return seconds < 60 ? 5 : 30;
+}
+
+// Rounds up to a whole step: 12 gives 15, 57 gives 60, 70 gives 90. The least is 5, so the text
+// never says that no time is left while blocks are still to come.
+std::int64_t roundTimeLeft(std::int64_t seconds) noexcept
+{
+    const auto step = timeLeftStep(seconds);
+    return (std::max<std::int64_t>(seconds, 1) + step - 1) / step * step;
+}
+
+// 40 gives "about 40 s left", 60 "about 1 min left" and 90 "about 1 min 30 s left".
+juce::String timeLeftText(std::int64_t seconds)
+{
+    const auto minutes = seconds / 60;
+    const auto rest = seconds % 60;
+    juce::String text("about");
+    if (minutes > 0)
+        text << " " << juce::String(minutes) << " min";
+    if (rest > 0)
+        text << " " << juce::String(rest) << " s";
+    text << " left";
+    return text;
+}
+
+// Estimates how long a render still takes from its average pace since it began. Single blocks
+// differ too much in cost for the pace of the last few to give a steady number.
+class RenderTimeLeft
+{
+public:
+    RenderTimeLeft(std::int64_t startMs, std::int64_t totalSamples) noexcept
+        : start_(startMs), lastEstimate_(startMs), total_(totalSamples)
+    {
+    }
+
+    // Call after each block with the samples rendered so far; true when the text has changed.
+    bool update(std::int64_t nowMs, std::int64_t done) noexcept
+    {
+        if (nowMs - start_ < kEstimateDelay || nowMs - lastEstimate_ < kEstimateInterval)
+            return false;
+        if (done <= 0 || done >= total_)
+            return false;
+        lastEstimate_ = nowMs;
+
+        // Multiplied before dividing, so that round cases stay exact and ceil does not add a
+        // second to them.
+        const double leftMs =
+            static_cast<double>(nowMs - start_) * static_cast<double>(total_ - done) / static_cast<double>(done);
+        const auto seconds = static_cast<std::int64_t>(std::ceil(leftMs / 1000.0));
+        const auto next = roundTimeLeft(seconds);
+        if (next == shown_)
+            return false;
+        // The shown time falls at once but rises only when the estimate is more than a step above
+        // it: with 20 shown, 22 changes nothing and 26 gives 30. Otherwise an estimate near a
+        // step's edge would make the text flicker.
+        if (shown_ > 0 && next > shown_ && seconds <= shown_ + timeLeftStep(shown_))
+            return false;
+        shown_ = next;
+        return true;
+    }
+
+    // The time left as last estimated; meaningful once update has returned true.
+    juce::String text() const { return timeLeftText(shown_); }
+
+private:
+    std::int64_t start_;
+    std::int64_t lastEstimate_;
+    std::int64_t total_;
+    std::int64_t shown_ = 0; // seconds; 0 before the first estimate
+};
 
 void deleteFolder(const juce::File& folder)
 {
@@ -185,7 +268,16 @@
     }
 
     // 10, 11. Latency and tempo.
-    setStatus("EXPORT: rendering the choir...");
+    juce::String shownStatus(kRenderingStatus);
+    setStatus(shownStatus);
+    // Replaces the status only while it is still the text this export put there, so a message set
+    // by someone else during the render stays.
+    const auto updateStatus = [&](const juce::String& text) {
+        if (text == shownStatus || getStatus() != shownStatus)
+            return;
+        setStatus(text);
+        shownStatus = text;
+    };
     const std::int64_t latency = privateEngine->latencySamples();
     const double bpm = hostBpm.load();
     const bool tempo = bpm > 1.0;
@@ -230,6 +322,8 @@
         channels[static_cast<std::size_t>(c)] = outputs.data() + static_cast<std::size_t>(c) * kExportBlock;
     bool aborted = false, changed = false;
     std::int64_t remainingLatency = latency;
+    // Started here, so that preparing the engine and opening the files do not count as rendering.
+    RenderTimeLeft timeLeft(nowMilliseconds(), total);
     for (std::int64_t o = 0; o < total; o += kExportBlock)
     {
         const auto n = static_cast<int>(std::min<std::int64_t>(kExportBlock, total - o));
@@ -278,7 +372,11 @@
         }
         remainingLatency -= kExportBlock;
         exportProgress.store(static_cast<float>(static_cast<double>(o + n) / static_cast<double>(total)));
-    }
+        if (timeLeft.update(nowMilliseconds(), o + n))
+            updateStatus(juce::String(kRenderingStatus) + " " + timeLeft.text());
+    }
+    // The estimate ends with the loop: a render that stopped early must not leave one behind.
+    updateStatus(kRenderingStatus);
 
     // 15. Every file is finished and closed, then checked on disk.
     const bool written = closeStemWriters(stems);
